A record download can be reported as complete although the local file is damaged. If the disk refuses a frame, the file has no room for it, or the header and index cannot be written at the end, the download still finishes as a success once all the bytes have come in. Such a download should fail, and a refused frame should end the transfer at once, so that nobody keeps a broken recording.

In CRemoteDownload::OnData the outcome depends only on what arrives from the server. At the end of the data, received_ == entry_.size alone decides it: done_ is set, then writer_->CloseWrite() is called and its result is dropped. The frame callback handed to assembly_.Take likewise ignores what writer_->WriteFrame returns. The CMediaFile interface does report these failures. CloseWrite gives 0, or kMediaWriteFailed (-3) when header and index could not be written. WriteFrame gives -3 when the disk refuses the bytes and kMediaPartFull (-6) when the frame does not fit the file. So a full disk goes unnoticed as long as the connection holds.

Take an entry of 1000 bytes that arrives whole, with CloseWrite returning -3. Today done_ is true and failed_ stays false, which GetProgress probably passes on to the caller as a finished download. With the result taken into account, done_ is false and failed_ is true. I keep the byte comparison first in the condition, so a short transfer still fails without calling CloseWrite, as it does now. Every path through this branch then sets exactly one of the two flags.

Not every non-zero result of WriteFrame may count as a failure. It returns -1 for frames before the first key frame of an .asf file, and -2 for a frame without data or with a length the format cannot hold. Today such a frame is passed over and the download goes on, and failing there would break downloads that work now. Only -3 and -6 mean that the file can no longer take what the server sends, so only these two set failed_. Opening a further part on -6 would be another way, but this download has one local name and one writer, so reporting the failure is the honest result.

One chunk can complete several frames, and Take keeps calling the callback for each of them. Suppose a chunk completes two frames and the first WriteFrame returns -3. Today SendRead and WriteFrame both run again for the second frame, and failed_ remains false. The callback therefore has to return early once failed_ is set, so that the second frame causes neither a read request nor a write after a gap. SendRead stays ahead of WriteFrame for a good frame, because the server is meant to read the next one while this one is written. After Take returns, a set failed_ leads to the same shutdown of the socket that a broken stream already gets, since fetching the rest of the recording would serve no purpose.

Tests should use a writer whose WriteFrame returns -3 or -6 and check that the download fails, that no later frame of the same chunk is written, and that the end of the data does not turn it into a success. Another should let CloseWrite return -3 after all bytes have arrived and expect a failure. A third should return -1 for the first frames and still expect completion. What remains on disk after a failure is not touched here: the incomplete file is probably still closed by the writer when the download is destroyed.

@@ -55,13 +55,9 @@
   MutexGuard hold(lock_);
   if (done_ || failed_ || !writer_) return;
   if (!data) {
-    // Complete only with every byte of the entry.
-    if (received_ == entry_.size) {
-      done_ = true;
-      writer_->CloseWrite();
-    } else {
-      failed_ = true;
-    }
+    // Complete only with every byte of the entry, and with the file's header and index written.
+    done_ = received_ == entry_.size && writer_->CloseWrite() == kMediaOk;
+    failed_ = !done_;
     return;
   }
   // Data bytes count, frame heads do not.
@@ -73,13 +69,22 @@
     return;
   }
   if (first) assembly_.Drop();
-  if (!assembly_.Take(data, length, [this](const FrameHead& head, const u8* video, const u8* audio) {
+  const bool whole = assembly_.Take(
+      data, length, [this](const FrameHead& head, const u8* video, const u8* audio) {
+        // A frame before this one in the chunk was refused: nothing is written after the gap.
+        if (failed_) return;
         // The next frame is asked for first: the server reads and sends it while this one is
         // written, rather than after.
         SendRead();
-        writer_->WriteFrame(video, u32(head.video_length), audio, head.audio_length, head.timestamp,
-                            head.key_frame, head.width, head.height);
-      })) {
+        const int written =
+            writer_->WriteFrame(video, u32(head.video_length), audio, head.audio_length,
+                                head.timestamp, head.key_frame, head.width, head.height);
+        // The disk or the file takes no more. Any other refusal (a frame before the first key
+        // frame, one without data) passes over that frame alone.
+        if (written == kMediaWriteFailed || written == kMediaPartFull) failed_ = true;
+      });
+  if (!whole || failed_) {
+    // A broken stream or a file that cannot be finished: the rest is not fetched.
     failed_ = true;
     ::shutdown(fd(), SHUT_RDWR);
   }
